When the Name column is too narrow, the list cuts a file name at its end, so the extension is the first thing to go. Files such as "Quarterly report.xlsx" and "Quarterly report.pdf" then look the same, apart from their icons. A name that has to be cut should keep its extension readable and lose text in front of it, as long as the column leaves reasonable room for both. Names that fit, names without an extension and very narrow columns should look as they do today. The other columns should not change.

DrawCell treats every column alike. It takes the text from FormatCell, combines kCellFlags with DT_RIGHT where the column is right-aligned, and makes one DrawText call. Because kCellFlags contains DT_END_ELLIPSIS, any text wider than its rectangle loses its end. That suits a type or a date. In a file name, however, the end is the extension, which is often what separates two neighbouring files with the same stem.

The need is confined to column 0, which holds the name. PaintNameCell draws it through DrawCell(0, row, text) after filling the selection background and setting the text colour. If I branch on column 0 inside DrawCell, anything that draws the name through that function gets the same result. The remaining columns keep the single DrawText call with their existing flags.

One way to shorten the name is to search for the longest part of the stem that fits, measuring candidates with TextWidth. That would mean cutting UTF-8 text at safe character boundaries and measuring several strings per name. DrawSurface already cuts a line to a width, and DrawText returns the width it actually drew, after the ellipsis. So I can draw the stem with the ordinary flags in a rectangle narrowed by the width of the ending, then draw the ending where the stem stopped. Both pieces use the surface's current text colour, so a selected name keeps its highlight colour throughout.

Next I have to define an ending. I take the text from the last dot on, with three exceptions: a dot in first place, as in ".profile", a dot at the very end, and an ending that contains a space, as in "1. Draft notes". In those cases the name is cut at its end as now. A folder called "release-2.14" also has an ending by this rule, and ".14" stays readable when the name is cut. I accept that, because it does no harm and the row's kind prefix is only present when folders are sorted apart, so a check on it would make the look depend on the sort setting.

The ending must not crowd out the stem. I split the name only if the room left for the stem is at least as wide as the ending and at least as wide as "WW...", which stands for two wide letters and the ellipsis. Otherwise the whole name goes to DrawText as before. The second limit matters because DT_NOCLIP is set: if DrawText kept some text in a rectangle too small for it, the ending would start too far right and could run into the next column.

Take a text rectangle 100 pixels wide and assume "Quarterly report.xlsx" measures 130, ".xlsx" 25 and "WW..." 31. Today the one DrawText call produces something like "Quarterly rep...", with no extension. With the split, the room for the stem is 75, which passes both limits. If the cut stem comes out 72 pixels wide, the ending starts at left + 72 and finishes at left + 97, inside the rectangle. If the rectangle is only 50 wide and the ending is ".properties" at 48, the room is 2, so the name is cut at its end exactly as today.

Nothing about the name box has to change. Hit tests, the rubber band and the rename editor use NameRectAt, and this concerns only what is drawn inside the rectangle PaintNameCell passes on. I pass kCellFlags without DT_RIGHT for names, which is safe because the column record states that right alignment is never set for column 0.

A test should put two names with the same long stem and different extensions in a narrow Name column and check that their text pixels differ, since today they come out identical. It should also check that no text is painted beyond the column's right edge, and that a name that fits, a name without a dot and a name in a very narrow column match a plain DrawText of the whole name. Any existing test that compares the pixels of a cut name having an extension still has to be checked.

@@ -4,6 +4,10 @@
 #include "platform/ShellInfo.h"
 #include "widgets/CImgList.h"
 #include "widgets/DrawSurface.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using widgets::Rect;
 
@@ -20,6 +24,40 @@
 // next one.
 constexpr std::uint32_t kCellFlags = widgets::DT_SINGLELINE | widgets::DT_NOPREFIX | widgets::DT_NOCLIP |
                                      widgets::DT_END_ELLIPSIS;
+
+// A cut name keeps its ending only when at least this much fits in front of it.
+constexpr const char* kShortestStem = "WW...";
+
+// The ending of a name from its last dot on (".txt"), empty when it has none. A dot in first place
+// (".profile"), a dot at the very end and an ending with a space ("1. Draft notes") do not count.
+std::string_view NameEnding(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    const std::string_view ending = name.substr(dot);
+    return ending.find(' ') == std::string_view::npos ? ending : std::string_view{};
+}
+
+// Draws a name. One too wide for rect is cut in front of its ending, so the file type stays
+// readable; without an ending, or without room for both parts, it is cut at its end.
+void DrawName(widgets::DrawSurface& surface, const std::string& name, const Rect& rect)
+{
+    const std::string ending(NameEnding(name));
+    if (!ending.empty() && surface.TextWidth(name) > rect.width()) {
+        const int endingWidth = surface.TextWidth(ending);
+        const int room = rect.width() - endingWidth;
+        if (room >= std::max(endingWidth, surface.TextWidth(kShortestStem))) {
+            const std::string stem = name.substr(0, name.size() - ending.size());
+            // DrawText returns the width after its own cut, which is where the ending starts.
+            const int drawn = surface.DrawText(stem, Rect{rect.left, rect.top, rect.left + room, rect.bottom},
+                                               kCellFlags);
+            surface.DrawText(ending, Rect{rect.left + drawn, rect.top, rect.right, rect.bottom}, kCellFlags);
+            return;
+        }
+    }
+    surface.DrawText(name, rect, kCellFlags);
+}
 
 } // namespace
 
@@ -68,6 +106,11 @@
 {
     if (!m_surface || !validColumn(column))
         return;
+    // Column 0 holds the name and is never right-aligned.
+    if (column == 0) {
+        DrawName(*m_surface, FormatCell(column, row), ToRect(rect));
+        return;
+    }
     const std::uint32_t flags = kCellFlags |
                                 (m_columns[static_cast<std::size_t>(column)].rightAligned ? widgets::DT_RIGHT : 0u);
     m_surface->DrawText(FormatCell(column, row), ToRect(rect), flags);
@@ -122,6 +165,7 @@
             m_surface->FillRect(ToRect(box), m_btnFace);
         }
     }
+    // The box ends at the column's right edge at the latest; a longer name is shortened to fit.
     DrawCell(0, row, text);
     // The cursor frame shows only with the focus, whether or not the row is selected. It is drawn
     // under the highlight colours, and the previous ones are put back.
